An AMF3 object whose traits are marked externalizable makes the whole message fail to decode, whatever its class is. That also hits the common Flex classes `flex.messaging.io.ArrayCollection`, `flex.messaging.io.ArrayList` and `flex.messaging.io.ObjectProxy`, although each of them serialises itself as one ordinary AMF3 value. A client that passes a collection as a call argument therefore cannot be served. Objects of these three classes should decode as the value they wrap, and later references to them, or to their traits, should work too. Externalizable objects of other classes still have to be refused as unsupported.

`readTraits` tests `amf3::kExternalizable` as soon as it knows that the traits are inline, and it fails before it has read the class name. The refusal therefore cannot depend on the class. In general that is the right answer, because the body of an externalizable object has a layout that its class alone defines. A reader that does not know the class cannot even skip the body.

For three classes the layout is known and trivial. `ArrayCollection`, `ArrayList` and `ObjectProxy` from `flex.messaging.io` write exactly one AMF3 value after their traits: the backing array for the two lists, the plain object for the proxy. `readAmf3` already reads such a value. What is missing is recognising the class and keeping the object and traits tables in step with the sender.

The first decision is what a caller gets. I could make the wrapper a `ZVRT_TYPE_OBJECT` node with a single member, but a member's name is a span into the payload and the wire carries no name for this one. Every caller would also have to learn to look one level further down. Returning the wrapped value itself is more useful: a collection arrives as an array, which is what code that handles list arguments expects already.

That choice has one visible consequence. The node is the inner value's own node, so the raw encoding that `zvrt_value_bytes` gives for it starts at the inner marker and leaves out the wrapper's header and class name. It is still a complete encoding with its marker, so I accept that.

The object table needs care. The wrapper takes an index of its own, and it takes it before the array inside does. If I remembered only the inner value, every later reference to it or to an object after it would be off by one. So I push an entry for the wrapper first, read the value, and then store the value's node index in that entry. The wrapper's index and the inner value's index then lead to the same node.

While the value is being read, that entry needs a content that cannot be mistaken for a finished node. Containers solve this with the `open` flag on their node, but the wrapper has no node. Creating one just for the flag would leave a node outside the tree that still counts against the value limit. I store a marker, `kPendingWrapper`, equal to `UINT32_MAX`, and let `inlineOrReference` refuse it with the text that `ValueReader::reference` uses for an open container. A node index cannot reach that number, because nodes are capped by `limits.maxValues`.

The traits table needs an entry as well, because a second collection in the same message normally names its traits by reference. `Traits` has only `dynamic`, `nameBegin` and `nameCount`, and it is declared in a header that I want to leave alone. A reserved `nameCount` of `UINT32_MAX` can mark a wrapper class. An ordinary count comes from `v >> 4` and is checked against `r.left()`, so it can never have that value. `readObject` then has to test for it before it treats `nameCount` as a loop bound.

Take a body that starts with 0A 07 43, followed by the 33 characters of `flex.messaging.io.ArrayCollection`, and then 09 05 01 04 01 04 02. The header 0x07 has the inline, inline-traits and externalizable bits set. Today `readTraits` returns -1 with "externalizable AMF3 objects are not supported", and nothing after the header is looked at.

With the new behaviour, the name is read and recognised, traits 0 becomes a wrapper entry, and object 0 is pending. The inner array has header 0x05, which means two dense elements, and it becomes object 1. The result is that array with the numbers 1 and 2, and object 0 then points to the same node. A later 0A 00 resolves to the array, and so does 09 02. A later 0A 01 is a new inline object that uses traits 0, so it is read as another wrapper without a class name.

A cycle is the second example. If the inner array contains 0A 00, it refers to the collection that is still being read. The entry holds `kPendingWrapper`, so the decode fails with "reference to a value that is not complete". If the array contains 09 02 instead, it names itself, and `r.reference` handles that case because the array's node is open. Both cycles end in the same error.

Depth is less obvious. The wrapper adds no level to the resulting tree, so it is tempting to pass `depth` on unchanged. But a wrapper may contain another wrapper, and then the recursion would be bounded only by the message length. Passing `depth + 1` lets the check in `readMarker` bound it. The price is that a wrapper uses up one of the `ZVRT_MAX_DEPTH` levels although the caller does not see it. The `height` and `expanded` totals need no work, since the wrapped value leaves them set for whoever adds it as a member.

Reading the name before testing the flag changes one detail of the errors. An externalizable object whose class name is cut off, or is an invalid string reference, now fails with the error from `readString` instead of the unsupported message. The message is refused either way. An object of any other class whose name can be read keeps the present text. I compare the complete name and accept no prefix, because a subclass may append data of its own.

`readTraits` would now deal with a reference, a wrapper class and an ordinary class in one body. I move the sealed-name part into `readSealedTraits` and share the table insertion through `addTraits`, so that `readTraits` only decides which kind it has. The order of reading for ordinary classes stays the same: class name, count check, sealed names, table entry. In `readObject`, the copy of the traits moves ahead of `openContainer`, because a wrapper must not create an object node. It remains a copy, since the tables may grow while members are read.

Tests should pin down each of the three classes, a collection with inline traits followed by one that refers to them, and references to both the wrapper's and the inner array's index. An object sent after a collection and then referenced shows that the index count is right. On the refusing side I want a collection that contains itself, wrappers nested beyond `ZVRT_MAX_DEPTH`, and an unknown externalizable class with its message text. A wrapper around null is worth a case as well, since it simply gives null.

@@ -1,12 +1,38 @@
 // AMF3 values, reached from AMF0 through the AVM+ marker: strings, objects
-// and traits may be sent once and named by reference afterwards.
+// and traits may be sent once and named by reference afterwards. An object
+// of a wrapper class, which serialises itself as one AMF3 value, is read as
+// that value.
 #include "ValueReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
+
+// The wrapper classes: externalizable classes whose custom serialisation is
+// exactly one AMF3 value (the array of a list, the object behind a proxy).
+constexpr std::string_view kWrapperClasses[] = {
+    "flex.messaging.io.ArrayCollection",
+    "flex.messaging.io.ArrayList",
+    "flex.messaging.io.ObjectProxy",
+};
+
+// Traits::nameCount of a wrapper class. The count of sealed members is
+// checked against the bytes left in the message, so it is never this large.
+constexpr uint32_t kWrapperTraits = UINT32_MAX;
+
+// What the object table holds for a wrapper until its value has been read.
+// Nodes are limited to limits.maxValues, so no node index is this large.
+constexpr uint32_t kPendingWrapper = UINT32_MAX;
+
+// Whole names only: a derived class may write more than the one value.
+bool isWrapperClass(const ValueReader &r, Span name) {
+  const std::string_view text(reinterpret_cast<const char *>(r.base + name.offset), name.length);
+  const auto *last = std::end(kWrapperClasses);
+  return std::find(std::begin(kWrapperClasses), last, text) != last;
+}
 
 // A string, or a reference to one read before (the empty string is never
 // remembered): where its characters are in the payload.
@@ -76,26 +102,27 @@
   // one index space.
   if ((v >> 1) >= r.rec.amf3Objects.size())
     return r.fail("invalid AMF3 object reference");
-  return r.reference(r.rec.amf3Objects[v >> 1], depth);
-}
-
-// The traits of an object whose header is `v`: their index in the table.
-long readTraits(ValueReader &r, uint32_t v) {
-  // Bit 0 marks an inline value and bit 1 marks inline traits, so a traits index starts at bit 2.
-  // Example: header 0x05 is an inline object that uses traits 1.
-  if (!(v & amf3::kTraitsInline)) {
-    uint32_t index = v >> 2;
-    if (index >= r.rec.amf3Traits.size())
-      return r.fail("invalid AMF3 traits reference");
-    return index;
-  }
-  if (v & amf3::kExternalizable)
-    return r.fail("externalizable AMF3 objects are not supported");
-  // The class name is read so the cursor moves past it and it can enter the string table, but it
-  // is not kept.
-  Span className{};
-  if (!readString(r, className))
-    return -1;
+  const uint32_t node = r.rec.amf3Objects[v >> 1];
+  // A wrapper has no node of its own that could be marked open, so a cycle through it is caught
+  // here.
+  if (node == kPendingWrapper)
+    return r.fail("reference to a value that is not complete");
+  return r.reference(node, depth);
+}
+
+// Enters traits in the table: their index.
+long addTraits(ValueReader &r, bool dynamic, uint32_t nameBegin, uint32_t nameCount) {
+  Traits *t = r.rec.amf3Traits.push();
+  if (!t)
+    return r.fail(kOutOfMemory);
+  t->dynamic = dynamic;
+  t->nameBegin = nameBegin;
+  t->nameCount = nameCount;
+  return static_cast<long>(r.rec.amf3Traits.size() - 1);
+}
+
+// The rest of the inline traits of an ordinary class, after its name.
+long readSealedTraits(ValueReader &r, uint32_t v) {
   // Example: header 0x1B has inline traits, is not externalizable, is dynamic, and has 27 >> 4 = 1
   // sealed member.
   const uint32_t sealed = v >> 4;
@@ -113,13 +140,48 @@
       return r.fail(kOutOfMemory);
     *kept = name;
   }
-  Traits *t = r.rec.amf3Traits.push();
-  if (!t)
-    return r.fail(kOutOfMemory);
-  t->dynamic = (v & amf3::kDynamic) != 0;
-  t->nameBegin = nameBegin;
-  t->nameCount = sealed;
-  return static_cast<long>(r.rec.amf3Traits.size() - 1);
+  return addTraits(r, (v & amf3::kDynamic) != 0, nameBegin, sealed);
+}
+
+// The traits of an object whose header is `v`: their index in the table.
+long readTraits(ValueReader &r, uint32_t v) {
+  // Bit 0 marks an inline value and bit 1 marks inline traits, so a traits index starts at bit 2.
+  // Example: header 0x05 is an inline object that uses traits 1.
+  if (!(v & amf3::kTraitsInline)) {
+    uint32_t index = v >> 2;
+    if (index >= r.rec.amf3Traits.size())
+      return r.fail("invalid AMF3 traits reference");
+    return index;
+  }
+  // The class name enters the string table and tells a wrapper class from other externalizable
+  // ones, but it is not kept with the traits.
+  Span className{};
+  if (!readString(r, className))
+    return -1;
+  if (!(v & amf3::kExternalizable))
+    return readSealedTraits(r, v);
+  // Only the class itself knows how long its custom serialisation is, so an object of an unknown
+  // class cannot be skipped either.
+  if (!isWrapperClass(r, className))
+    return r.fail("externalizable AMF3 objects are not supported");
+  return addTraits(r, false, 0, kWrapperTraits);
+}
+
+// The value inside a wrapper object whose header and traits have been read.
+// It stands for the wrapper, also where the wrapper is referenced later.
+long readWrapped(ValueReader &r, int depth) {
+  // The sender numbers the wrapper before the value inside it, so its entry in the object table
+  // has to come first.
+  const size_t slot = r.rec.amf3Objects.size();
+  if (!r.remember(r.rec.amf3Objects, kPendingWrapper))
+    return -1;
+  // The wrapper adds no level to the tree, but wrappers inside wrappers recurse through here, and
+  // counting a level for each keeps that within ZVRT_MAX_DEPTH.
+  const long n = readAmf3(r, depth + 1);
+  if (n < 0)
+    return -1;
+  r.rec.amf3Objects[slot] = static_cast<uint32_t>(n);
+  return n;
 }
 
 long readObject(ValueReader &r, const uint8_t *start, int depth) {
@@ -129,12 +191,15 @@
   long traitsIndex = readTraits(r, v);
   if (traitsIndex < 0)
     return -1;
+  // By value: the tables may grow while the members are read.
+  const Traits t = r.rec.amf3Traits[static_cast<size_t>(traitsIndex)];
+  // A wrapper gets no node of its own, so this comes before the container is opened.
+  if (t.nameCount == kWrapperTraits)
+    return readWrapped(r, depth);
   ValueReader::Open open;
   long n = r.openContainer(ZVRT_TYPE_OBJECT, start, open);
   if (n < 0 || !r.remember(r.rec.amf3Objects, n))
     return -1;
-  // By value: the tables may grow while the members are read.
-  const Traits t = r.rec.amf3Traits[static_cast<size_t>(traitsIndex)];
   // Sealed member values arrive in the same order as the trait names.
   for (uint32_t i = 0; i < t.nameCount; ++i)
     if (!member(r, depth, r.rec.amf3TraitNames[t.nameBegin + i], open))
